Blocks inserted with a mirrored or uneven scale are not drawn as the CAD program shows them. A text in a block mirrored along x comes out turned upside down instead of mirrored, and a text in an unevenly scaled block gets a height averaged from both scales. When such a block contains a rotated block reference, the inner block's lines also land in the wrong place. Please support mirrored and uneven insertions for lines and texts, including nested ones, so that the picture can be trusted. Evenly scaled, unmirrored blocks should look as they do today.

A `Placement` currently holds two scales, one rotation and an offset, and `Apply` scales first, then rotates, then moves. That describes a single block reference in model space exactly, whatever its scales. The trouble starts with texts, which need more than the positions of two points, and with references inside other references.

For nesting, the code multiplies the scales and adds the rotations. This is only valid when the outer scale is the same along x and y, because a rotation and an uneven scale cannot swap places. Take an outer reference with scales -1 and 1 and no rotation, holding a reference rotated by 90 degrees with scales of 1, whose block has a line from (0, 0) to (10, 0). The inner rotation takes the far end to (0, 10), and mirroring along x leaves it there. The present code combines the two into scales -1 and 1 with a rotation of 90 degrees, so the end goes to (-10, 0) and then to (0, -10). The line points down instead of up.

For texts, the drawing angle comes only from the base line, through `atan2` on the two pixel ends. In a block mirrored along x, a level text has its end to the left of its start, so the angle is half a turn and the glyphs are rotated upside down. A rotation can never produce a mirror image. The one scale applied afterwards is `wanted / drawn`, which is never negative, so nothing in that sequence can flip the glyphs.

The text height has a related weakness. It is multiplied by the geometric mean of the two scales. A level text of height 10 at one pixel per unit, under scales 2 and 0.5, gets a pixel height of 10, although only the y scale acts on its height and 5 is right. The base line is already stretched correctly, so the text has the right length but the wrong height.

Scales and angles cannot fix the nested case, because an uneven scale outside a rotation can slant the contents, and no pair of scales with one angle describes a slant. I therefore let `Placement` store where the block's two unit axes end up, plus the offset. For a nested reference, I scale and rotate each axis of the inner block and pass it through the outer placement. Flipping the sign of the rotation under a mirrored parent would be smaller, but it would solve only the mirrored case and leave uneven scales wrong.

I also want a way to map a direction without the offset, which I call `Direct`; `Apply` then becomes `Direct` followed by the move. In the nested example, the inner x axis starts as (0, 1), stays (0, 1) after mirroring, and takes the line's end to (0, 10), apart from the usual rounding of the cosine of a right angle. A reference with no rotation still has a sine of exactly zero, so level and upright segments keep equal pixel coordinates and go into the rectilinear paths as before.

A text can then ask the placement where its up direction goes. The length of that vector multiplies the height, and the vector itself gives the glyphs their vertical axis. The horizontal axis runs along the base line, divided by the advance of the face, so the metrics still decide the width. Together with the start point, these axes form one matrix for `ConcatTransform`. For the text mirrored along x, the horizontal axis points left while the downward axis still points down, which is exactly a mirror image. For an even, unmirrored scale the matrix equals the present translation, rotation and stretch.

The legibility threshold changes for uneven scales, and it should. Height 2.5 at 1.5 pixels per unit under scales 0.5 and 2 currently gives 3.75 pixels, so only the base line is drawn. With the true height it is 7.5 pixels, which is above the limit of 5, so the glyphs appear. With the scales swapped, the height is 1.875 and the text stays a line. In a slanted block I measure along the slanted up direction, which slightly overstates the upright height; that is good enough for choosing a font size.

A scale of zero needs care. Today it makes the mean zero, and the text falls back to its base line. With the new height, an x scale of 0 and a y scale of 1 would pass the threshold and lead to a matrix that cannot be inverted, which cairo probably rejects by putting the whole context into an error state. So a placement whose two axes are parallel has to take the base line path as well. The division by the length of the up vector comes after the threshold, so that length cannot be zero there.

Tests should pin the nested line at (0, 10) rather than (0, -10), and check that a text mirrored along x fills pixels above its base line and not below it. A text in a block with an x scale of 0 should leave later entities drawn normally. An evenly scaled, rotated block is worth a comparison too. `RenderModelSpace` keeps its signature, so the drawing view and the benchmark need no change, though pictures with legible texts or rotated references inside mirrored or uneven insertions will look different, as intended.

@@ -4,8 +4,9 @@
  * collects line segments into one path per colour and shape before stroking them all at the end.
  * Texts large enough to read are drawn at once with a cached font per pixel size and colour;
  * smaller ones become segments in those paths. Block references nest by building a Placement from
- * the outer one and recursing, with the nesting depth counted. RenderModelSpace clears the picture
- * to black before the Renderer runs.
+ * the outer one and recursing, with the nesting depth counted; a Placement can mirror, stretch and
+ * slant, and lines and texts follow it. RenderModelSpace clears the picture to black before the
+ * Renderer runs.
  */
 #include "DrawingRenderer.h"
 
@@ -65,18 +66,27 @@
     return {rgb.red, rgb.green, rgb.blue};
 }
 
-// How a block's contents stand in the drawing: scaled, turned, then moved.
+// How a block's contents stand in the drawing: the vectors that the block's unit x and y axes
+// become, then the offset. Nested mirrored or uneven scales can slant the axes, which two scales
+// and an angle could not express.
 struct Placement {
-    double scaleX = 1.0, scaleY = 1.0, rotation = 0.0, offsetX = 0.0, offsetY = 0.0;
+    double xAxisX = 1.0, xAxisY = 0.0, yAxisX = 0.0, yAxisY = 1.0;
+    double offsetX = 0.0, offsetY = 0.0;
     // The colour index that entities with colour 0 take inside this block; a reference sets it to
     // its own resolved colour.
     int byBlockColour = 7;
 
+    // Maps a direction, which the offset does not touch.
+    void Direct(double& x, double& y) const {
+        double blockX = x, blockY = y;
+        x = blockX * xAxisX + blockY * yAxisX;
+        y = blockX * xAxisY + blockY * yAxisY;
+    }
+
     void Apply(double& x, double& y) const {
-        double sx = x * scaleX, sy = y * scaleY;
-        double c = std::cos(rotation), s = std::sin(rotation);
-        x = sx * c - sy * s + offsetX;
-        y = sx * s + sy * c + offsetY;
+        Direct(x, y);
+        x += offsetX;
+        y += offsetY;
     }
 };
 
@@ -180,12 +190,17 @@
         double c = std::cos(rotation), s = std::sin(rotation);
         double startX = originX + x * c - y * s, startY = originY + x * s + y * c;
         double endX = startX + width * c, endY = startY + width * s;
-        // The text's height in pixels, with a non-uniform block scale taken as its geometric mean:
-        // height 2.5 at 1.5 pixels per unit under scales 2 and 0.5 gives 2.5 × 1.5 × 1 = 3.75
-        // pixels, under kLegibleHeight, so only the base line is drawn.
-        double pixels =
-            height * m_view.Scale() * std::sqrt(std::fabs(placement.scaleX * placement.scaleY));
-        if (pixels < kLegibleHeight) {
+        // The text's height in pixels, measured along its up direction as the block leaves it: a
+        // level text of height 2.5 at 1.5 pixels per unit under scales 2 and 0.5 gives
+        // 2.5 × 1.5 × 0.5 = 1.875 pixels, under kLegibleHeight, so only the base line is drawn.
+        double upX = -s, upY = c;
+        placement.Direct(upX, upY);
+        double stretch = std::hypot(upX, upY);
+        double pixels = height * m_view.Scale() * stretch;
+        // A scale of 0 makes the axes parallel; glyphs have no area then, and their matrix would
+        // have no inverse.
+        bool flat = placement.xAxisX * placement.yAxisY == placement.xAxisY * placement.yAxisX;
+        if (flat || pixels < kLegibleHeight) {
             Segment(startX, startY, endX, endY, placement, colour);
             return;
         }
@@ -198,21 +213,21 @@
         if (Outside(start, end) && pixels < m_view.pixelHeight / 2.0)
             return;
         const TextFont& font = FontFor(static_cast<int>(std::lround(pixels)), colour);
-        // The minus turns the picture's downward y back into an upward angle; rotating by minus
-        // that angle lines the text up with the base line on screen.
-        double angle = std::atan2(-(end.m_y - start.m_y), end.m_x - start.m_x);
+        double alongX = end.m_x - start.m_x, alongY = end.m_y - start.m_y;
         double drawn = 0.0, ignored = 0.0;
         m_context.SetFont(font.font);
         m_context.GetTextExtent(text, &drawn, &ignored);
-        double wanted = std::hypot(end.m_x - start.m_x, end.m_y - start.m_y);
+        // The metrics decide the width; the face's own advance is stretched to it.
+        double advance = drawn > 0.0 ? drawn : std::hypot(alongX, alongY);
         m_context.PushState();
-        m_context.Translate(start.m_x, start.m_y);
-        m_context.Rotate(-angle);
-        // The metrics decide the width; the face's own advance is stretched to it.
-        if (drawn > 0.0)
-            m_context.Scale(wanted / drawn, 1.0);
+        // The glyphs' x axis follows the base line and their downward y axis runs against the up
+        // direction, so they are mirrored and slanted with the block. The picture's y already
+        // points down, so only upX changes its sign.
+        m_context.ConcatTransform(m_context.CreateMatrix(alongX / advance, alongY / advance,
+                                                         -upX / stretch, upY / stretch,
+                                                         start.m_x, start.m_y));
         // DrawText places the text's top at y, so moving up by the ascent puts the base line at y
-        // = 0 of the rotated frame.
+        // = 0 of the glyphs' frame.
         m_context.DrawText(text, 0.0, -font.ascent);
         m_context.PopState();
     }
@@ -256,12 +271,17 @@
                 m_database.objectAt(reference->blockTableRecord().handle().value()));
             if (!block)
                 return;
-            // The reference's scales multiply the outer ones and the rotations add; its insertion
-            // point goes through the outer placement to become the inner offset.
+            // Each axis of the block is scaled and turned by the reference, then goes through the
+            // outer placement; the insertion point does too, to become the inner offset.
+            AcGeVector3d scale = reference->scaleFactors();
+            double c = std::cos(reference->rotation()), s = std::sin(reference->rotation());
             Placement inner;
-            inner.scaleX = reference->scaleFactors().x * placement.scaleX;
-            inner.scaleY = reference->scaleFactors().y * placement.scaleY;
-            inner.rotation = reference->rotation() + placement.rotation;
+            inner.xAxisX = c * scale.x;
+            inner.xAxisY = s * scale.x;
+            placement.Direct(inner.xAxisX, inner.xAxisY);
+            inner.yAxisX = -s * scale.y;
+            inner.yAxisY = c * scale.y;
+            placement.Direct(inner.yAxisX, inner.yAxisY);
             double x = reference->position().x, y = reference->position().y;
             placement.Apply(x, y);
             inner.offsetX = x;
